The General shortcuts table in the keyboard shortcuts sheet spells out the same steps for each key combination. Redo departs from the pattern and builds its own sequence with its own Ctrl modifier. The modifier rule that serves macOS and the other platforms should be stated in one place, so that a shortcut is easy to change in the table. The displayed texts must stay exactly as they are.

The helper `command` takes an `int`, casts it back to `Qt::Key`, and returns a `QKeySequence` for that key with `Qt::ControlModifier`. In `fixedSections` its result is always passed straight to `keyText`, both for the two ends of `range` and for the General entries. The sequence itself is never used for anything else, so the real need is text, and the table repeats the conversion at every entry. The cast is needless too, because each argument is already a `Qt::Key` enumerator.

Redo is the odd one out. `command` has no way to take a second modifier, so that entry writes `Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z` by hand. The comment on `command` says one definition serves both platforms because Qt maps `ControlModifier` to the Command key on macOS, yet the Redo entry relies on that mapping outside the definition. Anyone who adds another shifted shortcut would probably copy the Redo line and spread the modifier further.

I replace `command` with `commandText`, which takes a `Qt::Key` and optional extra modifiers and returns the finished `QString`. It still goes through `KeyboardShortcutsHelpView::keyText`, which is a public static member, so the conversion to native text keeps its single definition. Only adding a modifier parameter to `command` would fix Redo but leave the nested call in every entry. Giving Redo a helper of its own would leave `ControlModifier` in two places. The extra modifiers default to `Qt::NoModifier`, so the plain entries name just their key, and Redo passes `Qt::ShiftModifier`.

The resulting strings do not change. For Save, the present lines build a sequence from `Qt::ControlModifier` and `Qt::Key_S`, which reads "Ctrl+S" where the modifier is named Ctrl. The new call combines `Qt::ControlModifier` with `Qt::NoModifier`, which is the same modifier set, and gives "Ctrl+S" again. For Redo, the present expression reads "Ctrl+Shift+Z" on such a platform, and `commandText(Qt::Key_Z, Qt::ShiftModifier)` combines the same two modifiers with the same key, so the text is again "Ctrl+Shift+Z". The range still joins the texts for 1 and 9 with the same dash, as in "Ctrl+1 – Ctrl+9". On macOS both forms go through the same native conversion, so they agree there as well.

The order of the entries and their descriptions stay as they are, which matters because a test reads the first shortcut of the first section by index. `content_view.cpp` passes the result of `fixedSections` directly to the dialog and needs no change. A useful test would compare the Redo entry with `keyText` of a sequence built independently from Ctrl, Shift and Z, since that is the one entry whose modifiers now travel through a parameter. Comparing against `keyText` rather than a literal keeps such a test valid on every platform. Checking the range entry in the same way would cover the other place where the texts are composed.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Qt maps ControlModifier to the Command key on macOS by default, so one definition serves both
-// platforms.
-QKeySequence command(int key) {
-    return QKeySequence(QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(key)));
+// The text of a menu command's key combination: the command modifier, any extra modifiers and the
+// key. Qt maps ControlModifier to the Command key on macOS by default, so one definition serves
+// both platforms.
+QString commandText(Qt::Key key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    return KeyboardShortcutsHelpView::keyText(
+        QKeySequence(QKeyCombination(Qt::ControlModifier | extra, key)));
 }
 
 // Returns a block owned by parent. The labels are children of the block because a layout does not
@@ -75,18 +77,17 @@
 std::vector<KeyboardShortcutsHelpView::Section> KeyboardShortcutsHelpView::fixedSections() {
     // Joins the first and last key into one entry, such as "Ctrl+1 – Ctrl+9" where the modifier is
     // named Ctrl. It stands for the nine "Go to Kit" commands.
-    const QString range = keyText(command(Qt::Key_1)) + QStringLiteral(" \u2013 ") +
-                          keyText(command(Qt::Key_9));
+    const QString range =
+        commandText(Qt::Key_1) + QStringLiteral(" \u2013 ") + commandText(Qt::Key_9);
     return {
         {QStringLiteral("General"),
          {
-             {keyText(command(Qt::Key_S)), QStringLiteral("Save changes to SPD-SX")},
-             {keyText(command(Qt::Key_Z)), QStringLiteral("Undo")},
-             {keyText(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)),
-              QStringLiteral("Redo")},
-             {keyText(command(Qt::Key_T)), QStringLiteral("Manage sample tags")},
-             {keyText(command(Qt::Key_N)), QStringLiteral("New kit")},
-             {keyText(command(Qt::Key_Comma)), QStringLiteral("Preferences")},
+             {commandText(Qt::Key_S), QStringLiteral("Save changes to SPD-SX")},
+             {commandText(Qt::Key_Z), QStringLiteral("Undo")},
+             {commandText(Qt::Key_Z, Qt::ShiftModifier), QStringLiteral("Redo")},
+             {commandText(Qt::Key_T), QStringLiteral("Manage sample tags")},
+             {commandText(Qt::Key_N), QStringLiteral("New kit")},
+             {commandText(Qt::Key_Comma), QStringLiteral("Preferences")},
          }},
         {QStringLiteral("Sounds"),
          {
